The HTTP client tests that run a client with explicit limits check what the caller gets back, but not what an interceptor is told about the same call. A missing or doubled notification, or one with a different outcome, would pass there. Please cover this for plain successes, for error statuses such as 422 and 500, and for the different endings in the test where a call outlives its client. An interceptor should be told once before the call and once at its end, with the outcome the caller receives, because logging and token handling depend on it.

The helper limitedClient builds a client from the trusted roots and three limits, and its comment says outright that no interceptor is set. That suits tests about sizes and time-outs, but it means that whatever such a client tells its interceptors goes unobserved. The test where the call holds the last reference to its client uses this helper. After the call it compares result.ok() and result.error->kind with the expected failure, then looks at the reply deletions. All of that is the caller's side of the call.

HttpInterceptor is documented as seeing every request before it is sent and every reply or failure after. LoggingInterceptor relies on that promise, since it writes its log blocks and handles rejected tokens from those three hooks. If one kind of ending returned its result without going through onError, the caller would still get a correct HttpResult, so the checks in this loop would stay green while the log lost a block. The same holds for an ending that is announced twice.

I want the observation to be direct, so I add a small RecordingInterceptor next to the fixture. It appends "request", "response" or "failure" to a QStringList as each hook runs, and keeps the last reply and the last failure kind. One ordered list is better than three counters here, because comparing it with an expected list pins both the number of notifications and their order. A failure announced before the request hook would give equal counts but a different list.

The alternative would be to use makeClient, which already installs the LoggingInterceptor, and to read the captured output. That ties the check to the wording of the log and to its masking rules, and it does not let me compare a Kind value. It also takes no reply-size or total limit, which the endings by size and by total time need. Giving limitedClient an optional interceptor as its last parameter keeps the existing calls valid, because it defaults to nullptr and nothing is pushed into options.interceptors in that case.

In the loop where the client goes with its call, each case gets a fresh recorder, created before the temporary client so that the comment about the only reference still describes the line below it. The test keeps its own shared_ptr to the recorder, so the recorder can be read after the client has been destroyed. Holding the recorder does not hold the client, so the existing condition, that the call owns the last reference, is untouched and the deletion counts keep their meaning.

Take a row whose expected failure is Kind::Timeout. With the present lines the loop checks that result.ok() is false and that the error kind is Timeout, and a client that forgot to call onError would pass. With the new checks heard must be exactly "request" then "failure", and the recorded failure must equal Timeout. For a row with no expected failure the list must be "request" then "response", and the recorded failure must be empty.

I also check whether a reply was passed on. HttpError::response is documented as set for a whole reply outside 200 to 299, and the failures in this loop are calls that end without such a reply. The recorder therefore has to hold a reply exactly when the case expects no failure. This catches a half-received body being handed to an interceptor as though the service had finished it.

That loop has no case in which the service answers completely but with an error status, and such a failure must carry the reply. A separate test covers it with 200, 201, 422 and 500. For the 422 case with the body {"message":"weak"}, the recorder must end with "request" and "failure", the kind BadResponse and a reply whose statusCode is 422. For the 201 case the list ends in "response", the failure is empty and the status is 201.

In that test I compare the recorded body with the body the caller receives. What matters is that both sides are given the same reply, so the caller's copy is the right reference. One client serves all four cases and the recorder is reset between them, so the test also shows that the interceptor is still told about later calls on the same client. I assert result.ok() before choosing between result.response and result.error->response, so a wrong outcome stops the test instead of dereferencing an empty error.

I leave out a token that is cancelled before send is called, because the interface does not say whether the request hook runs in that case, and I would be guessing. The order among several interceptors is left out for the same reason. Beyond the checks, the comments on limitedClient have to stop saying that it never has an interceptor, and the summary at the top of the file should mention what an interceptor was told as one of the things the tests look at. No production code needs to change, since the new expectations follow from the documented behaviour of the client.

@@ -3,9 +3,10 @@
  * each build flavor and optional remote host to a base address. The rest use a fixture that starts
  * the account service over TLS with a certificate authority made for the test, and send real
  * requests through HttpClient. Each call is run to completion with runTask. The test then checks
- * the requests the service recorded, the captured stdout log, the error kind, or the reply
- * deletions counted by a watch. The fixture shares identity and rejectedTokens with the
- * LoggingInterceptor through lambdas, so a test can change them between calls.
+ * the requests the service recorded, the captured stdout log, the error kind, what an interceptor
+ * was told, or the reply deletions counted by a watch. The fixture shares identity and
+ * rejectedTokens with the LoggingInterceptor through lambdas, so a test can change them between
+ * calls.
  */
 #include "account_service/account_service_standin.h"
 #include "core/config/http_client.h"
@@ -53,6 +54,27 @@
 
 namespace {
 
+// Keeps what the client tells an interceptor: the steps in order, and the last reply and failure.
+class RecordingInterceptor : public HttpInterceptor {
+public:
+    void onRequest(HttpRequest &) override { heard << "request"; }
+    void onResponse(const HttpResponse &response) override
+    {
+        heard << "response";
+        reply = response;
+    }
+    void onError(const HttpError &error) override
+    {
+        heard << "failure";
+        failure = error.kind;
+        reply = error.response;
+    }
+
+    QStringList heard;
+    std::optional<HttpResponse> reply;
+    std::optional<HttpError::Kind> failure;
+};
+
 class AccountClientOverTls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,13 +90,17 @@
         client = makeClient(authority.caCertificates());
     }
 
-    // A client with nothing but the trusted roots and the given limits (no logging).
-    std::shared_ptr<HttpClient> limitedClient(qint64 maxReplyBytes, int totalTimeoutMs = 0, int transferTimeoutMs = 0)
+    // A client with nothing but the trusted roots, the given limits and, when one is passed, the
+    // interceptor (no logging).
+    std::shared_ptr<HttpClient> limitedClient(qint64 maxReplyBytes, int totalTimeoutMs = 0, int transferTimeoutMs = 0,
+                                              std::shared_ptr<HttpInterceptor> interceptor = nullptr)
     {
         HttpClient::Options options;
         options.extraCaCertificates = authority.caCertificates();
-        // Only the roots and the three limits are set: no base address, default headers or
-        // interceptor, so requests must carry full URLs.
+        if (interceptor)
+            options.interceptors.push_back(std::move(interceptor));
+        // Apart from these, only the three limits are set: no base address or default headers, so
+        // requests must carry full URLs.
         options.maxReplyBytes = maxReplyBytes;
         options.totalTimeoutMs = totalTimeoutMs;
         options.transferTimeoutMs = transferTimeoutMs;
@@ -213,6 +239,39 @@
         ASSERT_TRUE(result.error->response.has_value());
         EXPECT_EQ(result.error->response->statusCode, c.status);
         EXPECT_EQ(rejectedTokens, c.handled) << c.path.toStdString() << " " << c.status;
+    }
+}
+
+// An error status is a failure for the interceptor too, and it carries the service's reply.
+TEST_F(AccountClientOverTls, AnInterceptorHearsOfEachAnswerOnceAsTheCallerGetsIt)
+{
+    const struct {
+        int status;
+        QByteArray body;
+        std::optional<HttpError::Kind> failure;
+    } cases[] = {
+        {200, R"({"data":[]})", std::nullopt},
+        {201, R"({"message":"made"})", std::nullopt},
+        {422, R"({"message":"weak"})", HttpError::Kind::BadResponse},
+        {500, R"({"message":"down"})", HttpError::Kind::BadResponse},
+    };
+    // One client for all cases, so the interceptor must also be told of the later calls.
+    auto recorder = std::make_shared<RecordingInterceptor>();
+    auto recorded = limitedClient(kMaxReplyBytes, 0, 0, recorder);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        *recorder = RecordingInterceptor();
+        service.setReply("/v2.0/client/notifications", {c.status, c.body});
+        HttpRequest request{"GET", QUrl(base + "/notifications"), {}, std::nullopt};
+        const HttpResult result = runTask(recorded->send(request));
+        ASSERT_EQ(result.ok(), !c.failure);
+        const auto &reply = result.ok() ? result.response : result.error->response;
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(recorder->heard, (QStringList{"request", c.failure ? "failure" : "response"}));
+        EXPECT_EQ(recorder->failure, c.failure);
+        ASSERT_TRUE(recorder->reply.has_value());
+        EXPECT_EQ(recorder->reply->statusCode, c.status);
+        EXPECT_EQ(recorder->reply->body, reply->body);
     }
 }
 
@@ -382,8 +441,10 @@
             });
         ReplyDeletionWatch watch;
         HttpRequest request{"GET", QUrl(base + c.path), {}, std::nullopt};
+        auto recorder = std::make_shared<RecordingInterceptor>();
         // The client is a temporary, so after this line the call holds its only reference.
-        auto call = limitedClient(c.maxReplyBytes, c.totalTimeoutMs, c.transferTimeoutMs)->send(request, token);
+        auto call = limitedClient(c.maxReplyBytes, c.totalTimeoutMs, c.transferTimeoutMs, recorder)
+                        ->send(request, token);
         const HttpResult result = runTask(std::move(call));
         // Disconnected after each case, because the lambda captures this iteration's token by
         // reference.
@@ -394,6 +455,11 @@
         if (c.failure && result.error) {
             EXPECT_EQ(result.error->kind, *c.failure);
         }
+        // The interceptor is told of the request once and of its ending once, even though only the
+        // call holds the client.
+        EXPECT_EQ(recorder->heard, (QStringList{"request", c.failure ? "failure" : "response"}));
+        EXPECT_EQ(recorder->failure, c.failure);
+        EXPECT_EQ(recorder->reply.has_value(), !c.failure) << "only a whole reply is passed on";
         // Exactly one reply made, and it is deleted by the time the call ends, along with its
         // client.
         EXPECT_EQ(watch.seen(), 1);
